The permission log's read limit is fixed at 16 MiB in the program, so a machine with little memory or a user with a very long log cannot use another value. Let the environment variable PERMISSION_LOG_READ_MIB choose it at start, keeping 16 when it is unset or unusable.

The limit lives in the function-local static in readMiBSlot(), which starts at the literal 16. Nothing outside the program can influence that starting value. The slot is handed out by reference, and the sharing tests call setPermissionLogReadMiB(1) and later put 16 back, so the value is already meant to vary at run time. What is missing is a way for whoever runs the app to choose it.

I compute the starting value in a helper, startReadMiB(), and keep the slot as it is. The login library's time limits already work this way: an environment variable is read at run time, and the built value holds when the variable is unset or unusable. I do not borrow runTimeSeconds() for this, because it is declared for seconds that a timer can hold, which is the wrong check for a size. Because the helper initialises a static, the environment is read once, on first use, and a bad value is logged once. A later write through the reference still replaces the value, so the setter should keep working for the tests. The settings screen formats permissionLogReadMiB() into a text, which probably follows the chosen number without further work.

The value needs bounds. Zero or a negative number makes no sense as a read limit, and a huge one would defeat the point of having a limit. I accept 1 to 1024 MiB; 1024 MiB is 2^30 bytes, which still fits an int. I parse with QString::toInt, which reads base 10, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. The rejected text comes from outside the program, so it goes through logText before it reaches the log.

With PERMISSION_LOG_READ_MIB=64 the slot starts at 16 today and at 64 afterwards. With "abc", "0" or "5000" it starts at 16 both before and after, but afterwards a warning names the variable and the refused value. A test should pin down 1 and 1024 as accepted, 0 and 1025 as refused, and unset as 16. Since the static is initialised only once per process, each of these cases needs a process of its own.

@@ -9,6 +9,7 @@
 #include <solid_oidc/http_util.h>
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -17,8 +18,28 @@
 
 namespace {
 
+constexpr int builtReadMiB = 16;
+constexpr int mostReadMiB = 1024;
+
+// The limit the process starts with: the MiB that the environment variable
+// PERMISSION_LOG_READ_MIB gives; unset, or not a whole number from 1 to
+// mostReadMiB, the built value holds.
+int startReadMiB() {
+    constexpr const char *variable = "PERMISSION_LOG_READ_MIB";
+    if (!qEnvironmentVariableIsSet(variable))
+        return builtReadMiB;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (ok && mib >= 1 && mib <= mostReadMiB)
+        return mib;
+    qCWarning(lcModels).noquote() << variable << "is not a whole number from 1 to" << mostReadMiB
+                                  << "and is not used:" << solid_oidc::logText(text);
+    return builtReadMiB;
+}
+
 int &readMiBSlot() {
-    static int mib = 16;
+    static int mib = startReadMiB();
     return mib;
 }
 
